In the Create New Page dialog, a colour picked for the background or for one of the hyperlinks cannot be taken back. The picker can only swap it for another colour, so a user who wants no colour after all has to cancel the dialog and fill it in again. The dialog also never says in words which colour is set.

Give each of the four colours its own row that shows the chosen value as text, or "Not set", and offers a Clear button that is usable only while a colour is chosen. After clearing, the colour should be as if never picked.

The state of a colour lives entirely on its button. The click handler in colorButton reads the dynamic property "color", opens the picker through Prompter, and on a result stores the new colour in the property and sets a background-color style sheet. That handler has two outcomes: a chosen colour replaces whatever was there, or an empty result leaves the button as it was. Neither outcome leads back to the state before the first choice.

That missing way back is the real gap. The handler already treats "no colour" as a meaningful state, because an invalid QColor makes the picker start from white. White is not a substitute for it, since picking white stores a valid colour and gives the button a white background. A user who tried out a background and thinks better of it can only leave the dialog and start over.

The second weakness is that the choice is shown only as a background tint. Two dark blues look nearly the same on a small button, and a picked light grey can pass for the ordinary button colour of the desktop theme. Showing the colour's name as text, or "Not set", removes that doubt, and it also makes the effect of clearing obvious.

I considered letting a cancelled picker clear the colour, which would need no new widget. That would break what Cancel means here: Prompter documents nullopt as Cancel, and the handler's own comment says the button keeps its colour in that case. A context menu on the button would also work, but few users would find it. A visible Clear button beside each colour is the plain answer, and it can be disabled when there is nothing to clear.

The property, the style sheet, the text and the enabled state of Clear must always agree, so I want one function that sets all four. setChosenColor takes the button and a colour, and an invalid colour means that the choice is withdrawn. The picker handler and the Clear handler both call it, and so does the code that builds the row, which means the initial state comes from the same place as every later one.

For a cleared button I pass an invalid QVariant to setProperty instead of storing an invalid QColor. Qt removes a dynamic property that is set to an invalid QVariant, so a cleared button has no "color" property at all, exactly like one that was never used. The style sheet becomes empty, which gives the button its normal look again.

setChosenColor has to reach the label and the Clear button that belong to a colour button. The class declaration stays as it is, so I add no members for them. Instead I follow the convention that the dialog already uses for its text fields and find them by object name. The names derive from the colour button's own name, so "BackgroundColor" gets "BackgroundColorValue" and "BackgroundColorClear", and two small functions build them so that creation and lookup cannot drift apart. The lookup starts at the button's parent, which works because addColorRow puts all three widgets into the same grid before it calls setChosenColor for the first time.

The grid changes from two by two to one row per colour. Keeping the old arrangement would put six columns side by side, and it would be hard to tell which Clear belongs to which button. With rows, the button, its value and its Clear button read from left to right, and the value column takes the spare width. The dialog grows by two rows in height, which its layout probably absorbs, though that is worth a look with a large font.

Take the Background button and a picker that returns #000080. Under the present lines the property holds #000080 and the style sheet is "background-color: #000080", and from then on every path through the handler leaves a valid colour in place. Under the new lines the property and the style sheet get the same values, the label reads "#000080" and Clear becomes enabled. A click on Clear then removes the property, empties the style sheet, sets the label to "Not set" and disables Clear. The next click on Background offers white as the starting colour, just as the very first click does.

Keyboard use needs some care. Clear disables itself when it is used, and Qt moves the focus away from a widget that becomes disabled, probably on to the next colour's button. I therefore set the focus to the row's own colour button before the colour is cleared, so the user stays on the row they were working in. Four buttons with the same caption are also ambiguous to a screen reader, so each Clear button gets an accessible name that includes the colour button's caption, such as "Clear Active Hyperlink".

Nothing changes for the code that creates the page. It reads the page type, the title, the keywords and the description from the dialog, and the colours are collected but not written into the page yet. The four colour buttons keep their object names and captions, and after a pick they keep the same property value and style sheet text, so a test that drives them by name should still hold. Once the colours do go into the page, a missing property will be a clean way to say that no colour was asked for.

A test can install a scripted Prompter and pin the whole cycle down. Before any click, the label reads "Not set" and Clear is disabled. After a pick, the label shows the colour's name and Clear is enabled. After a cancelled pick, the earlier colour is still there. After Clear, the property is invalid, the style sheet is empty, and the next picker call receives white. One more check should clear a single colour while another is set and confirm that the other row keeps its value, because the lookup by name is where a mix-up between rows would appear.

@@ -2,7 +2,9 @@
  * Builds the modal Create New Page form: a page-kind chooser, a title, meta tag fields, four
  * colour buttons and two margin fields. The text fields are not kept as members. Each gets an
  * object name, and the getters find it again by that name. Each colour button keeps its chosen
- * colour in a widget property and shows it as its background.
+ * colour in a widget property and shows it as its background. Its row also shows the colour's value
+ * as text and has a Clear button, which takes the choice back. Both are found by a name derived
+ * from the colour button's name.
  */
 #include "ui/document/new_page_dialog.h"
 
@@ -11,9 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/common/dialog_kit.h"
 #include "ui/common/prompter.h"
@@ -27,6 +31,46 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   return e;
+}
+
+// The colour chosen with a colour button, kept in its dynamic property "color"; invalid while none
+// is chosen.
+QColor chosenColor(const QPushButton* button) { return button->property("color").value<QColor>(); }
+
+// The names of the value label and the Clear button that share a row with a colour button.
+QString valueName(const QPushButton* button) { return button->objectName() + QStringLiteral("Value"); }
+QString clearName(const QPushButton* button) { return button->objectName() + QStringLiteral("Clear"); }
+
+// Makes color the button's choice and brings its row up to date; an invalid color takes the choice
+// back. The button must already be in a row made by addColorRow.
+void setChosenColor(QPushButton* button, const QColor& color) {
+  const bool chosen = color.isValid();
+  // An invalid QVariant removes the dynamic property, as if no colour had ever been chosen.
+  button->setProperty("color", chosen ? QVariant::fromValue(color) : QVariant());
+  button->setStyleSheet(chosen ? QStringLiteral("background-color: %1").arg(color.name()) : QString());
+  const QWidget* box = button->parentWidget();
+  box->findChild<QLabel*>(valueName(button))->setText(chosen ? color.name() : QStringLiteral("Not set"));
+  box->findChild<QPushButton*>(clearName(button))->setEnabled(chosen);
+}
+
+// Lays out one colour: its button, its value as text, and the Clear button.
+void addColorRow(QGridLayout* grid, int row, QPushButton* button) {
+  auto* value = new QLabel(button->parentWidget());
+  value->setObjectName(valueName(button));
+  auto* clear = new QPushButton(QStringLiteral("Clear"), button->parentWidget());
+  clear->setObjectName(clearName(button));
+  // The Clear buttons share one caption, so a screen reader is told which colour each belongs to.
+  clear->setAccessibleName(QStringLiteral("Clear %1").arg(button->text()));
+  QObject::connect(clear, &QPushButton::clicked, button, [button] {
+    // Clearing disables the Clear button, so the focus moves to the colour button first.
+    button->setFocus();
+    setChosenColor(button, QColor());
+  });
+  grid->addWidget(button, row, 0);
+  grid->addWidget(value, row, 1);
+  grid->addWidget(clear, row, 2);
+  // The row starts without a colour.
+  setChosenColor(button, QColor());
 }
 }  // namespace
 
@@ -53,10 +97,12 @@
 
   auto* colors = new QGroupBox(QStringLiteral("Colors:"), this);
   auto* c = new QGridLayout(colors);
-  c->addWidget(colorButton(QStringLiteral("Background"), "BackgroundColor"), 0, 0);
-  c->addWidget(colorButton(QStringLiteral("Hyperlink"), "HyperlinkColor"), 0, 1);
-  c->addWidget(colorButton(QStringLiteral("Active Hyperlink"), "ActiveHyperlinkColor"), 1, 0);
-  c->addWidget(colorButton(QStringLiteral("Visited Hyperlink"), "VisitedHyperlinkColor"), 1, 1);
+  // The value column takes the spare width.
+  c->setColumnStretch(1, 1);
+  addColorRow(c, 0, colorButton(QStringLiteral("Background"), "BackgroundColor"));
+  addColorRow(c, 1, colorButton(QStringLiteral("Hyperlink"), "HyperlinkColor"));
+  addColorRow(c, 2, colorButton(QStringLiteral("Active Hyperlink"), "ActiveHyperlinkColor"));
+  addColorRow(c, 3, colorButton(QStringLiteral("Visited Hyperlink"), "VisitedHyperlinkColor"));
 
   auto* margins = new QGroupBox(QStringLiteral("Margins:"), this);
   auto* mg = new QFormLayout(margins);
@@ -95,13 +141,11 @@
   auto* b = new QPushButton(caption, this);
   b->setObjectName(name);
   connect(b, &QPushButton::clicked, this, [b] {
-    // The chosen colour lives in the button's dynamic property "color". Before any choice it is
-    // invalid, so the picker starts from white.
-    const QColor current = b->property("color").value<QColor>();
+    // Before any choice, and after Clear, the colour is invalid, so the picker starts from white.
+    const QColor current = chosenColor(b);
     // An empty result means the picker was cancelled, and the button keeps its colour.
     if (auto chosen = Prompter::instance().color(current.isValid() ? current : QColor(Qt::white))) {
-      b->setProperty("color", *chosen);
-      b->setStyleSheet(QStringLiteral("background-color: %1").arg(chosen->name()));
+      setChosenColor(b, *chosen);
     }
   });
   return b;
